"alignObjects" moves every found object by its own anchor, so aligning several objects to an artboard or key art piles them on the same target and destroys their arrangement. Add an optional boolean request key "asUnit", false by default, that aligns the objects as one block by their common bounds and keeps their spacing. The inclusive fit must then treat the block as one object.

The final loop measures each object separately: from is the anchor of that one object, and the move is target minus from. Every anchor therefore ends on the same target. That is right for lining up edges, but wrong for a logo made of several loose parts that should go to an artboard edge as it is. Take two objects spanning 50 to 70 and 80 to 110 horizontally, with a target at 0, anchorPoint "L" and direction "h". The present loop moves them by -50 and -80, so they end at 0 to 20 and 0 to 30, on top of each other. With "asUnit" true, the anchor comes from the common bounds, whose left is 50. Both objects move by -50 and end at 0 to 20 and 30 to 60, with the gap of 10 kept.

Nothing in the request can express this today, so it needs a key of its own. I read it with ReadBoolStrictly and a fallback of false, like the neighbouring keys, so a request without it takes the same path as before and a value of the wrong type fails the command. Grouping the objects first would also keep them together, but it changes the document's structure just to move something. The rectangle overload of GetFixedPoint already gives the anchor of common, so the loop only has to choose between that point and the object's own point.

The loop alone is not enough, because the inclusive option reduces the reference by the largest single object. For a block, the relevant size is that of the common bounds. In the example, the largest width is 30 but the block is 60 wide. Against a reference 50 wide, the comparison largest.h > reference.right - reference.left is false with 30, so the request would pass although the block sticks out. With 60 it is true, and kDoesNotFit is returned. The same size also decides how much the reference shrinks, so a relative offset would probably place the block off its intended position if I left this out. I measure the common bounds again there rather than widen the function's parameters. If that measurement failed, the largest single size would remain in use.

Unmeasurable objects need a decision. Today they are counted in tally.unmeasured and left in place. As a unit, the move does not depend on their own bounds, so they go along with the rest, and leaving them behind would break the arrangement. If the application refuses one object, that object stays put while the others move; tally.Count records it as it does now. With a single measurable object, both modes should give the same result, since its bounds are the common bounds.

A test should pin down the two-object example with the key absent, false and true, checking that the gap survives only in the last case. A second test should use an inclusive request with a relative offset where each object fits but the block does not, and expect the error with nothing moved. A third should pass a non-boolean "asUnit" and expect a failure. The comments at the top of the file and above the loop describe only individual moves, so both have to mention the new mode.

@@ -1,6 +1,7 @@
 // "alignObjects": moves each found object so that its anchor point lands on a target point of a
 // reference rectangle: the common bounds of key objects, an artboard, or the objects' own common
-// bounds. Every check comes before the first move, so a failed request moves nothing.
+// bounds. With "asUnit" the objects move together instead, by the anchor of their common bounds.
+// Every check comes before the first move, so a failed request moves nothing.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -49,6 +50,7 @@
     double relOffset = 0.0;  // a fraction
     double absOffset = 0.0;  // points
     bool inclusive = false;
+    bool asUnit = false;  // move the objects together, keeping their arrangement
     std::string artboardName;
     int artboardNumber = -1;
     BoundsOptions bounds;
@@ -68,6 +70,7 @@
     alignment.absOffset = ReadLengthStrictly(request, "absOffset", units, 0.0);
     // inclusive defaults to true whenever a relative offset is given.
     alignment.inclusive = ReadBoolStrictly(request, "inclusive", alignment.relOffset != 0.0);
+    alignment.asUnit = ReadBoolStrictly(request, "asUnit", false);
     alignment.artboardName = ReadTextStrictly(request, "artboardName");
     // Artboards are counted from 1 here; -1 means none was given.
     alignment.artboardNumber = ReadIntegerStrictly(request, "artboardNumber", -1);
@@ -120,7 +123,15 @@
     // away from the target edge. Example: left 0, right 100, target at 0 and largest width 30 give
     // right 70; a target elsewhere gives left 30.
     if (alignment.inclusive && alignment.absOffset == 0.0) {
-        const AIRealPoint largest = LargestSize(objects, alignment.bounds);
+        AIRealPoint largest = LargestSize(objects, alignment.bounds);
+        // Objects that move as a unit count as one object of the size of their common bounds.
+        if (alignment.asUnit) {
+            AIRealRect unit;
+            if (GetArtVectorBounds(objects, unit, alignment.bounds)) {
+                largest.h = std::abs(unit.right - unit.left);
+                largest.v = std::abs(unit.top - unit.bottom);
+            }
+        }
         if (MovesHorizontally(direction)) {
             if (largest.h > reference.right - reference.left) {
                 return kDoesNotFit;
@@ -240,11 +251,18 @@
     }
 
     // Each object is moved by its own anchor, so every anchor lands on the same target. Objects
-    // that can't be measured are counted as unmeasured and left in place.
+    // that can't be measured are counted as unmeasured and left in place. As a unit, all objects
+    // are moved by the anchor of their common bounds instead: they keep their arrangement, and
+    // those that can't be measured go along.
+    std::optional<AIRealPoint> unitFrom;
+    if (alignment.asUnit) {
+        unitFrom = GetFixedPoint(common, alignment.anchorPoint, "distort");
+    }
     MoveTally tally;
     for (ArtObject* art : objects) {
         const std::optional<AIRealPoint> from =
-            GetFixedPoint(art, alignment.anchorPoint, "distort", alignment.bounds);
+            alignment.asUnit ? unitFrom
+                             : GetFixedPoint(art, alignment.anchorPoint, "distort", alignment.bounds);
         if (!from) {
             ++tally.unmeasured;
             continue;
